The tests for the corner relief leg functions measure along one segment that starts at the origin and split one semicircle of radius 1 centred on the origin. A start point, centre or radius that is wrongly left out would therefore go unnoticed. The relief tests should also be independent of where the path lies and which way it runs. Please cover segments and arcs placed elsewhere with another radius, lengths measured from both ends, relief shapes on turned and moved paths, and clockwise corners for the two notches, including corners that must be refused. All existing checks stay.

The leg tests are table driven, but the geometry under test is not part of the table. The line test always builds its segment from (0, 0, 0) to (3, 4, 0), and the arc test always builds its arc from (1, 0) to (-1, 0), so only the bulge varies. Each case can choose an end and a distance, but it cannot choose where the curve lies.

That choice hides two kinds of mistake. With the start at the origin, adding the start point to the offset changes nothing, so code that forgot the addition would still pass the from-start cases. With a centre at the origin and a radius of 1, the centre drops out of every split point, and an arc length is numerically the same as the angle it covers.

The line case "FromStart" shows this. It asks for distance 2 and expects (1.2, 1.6), which is both the offset along the segment and the final point. If the same segment starts at (2, -1), the expected point becomes (3.2, 0.6), while code that dropped the start point would still answer (1.2, 1.6). The two values can no longer be confused.

The arc shows the radius problem. I take a quarter circle of radius 2 about (3, 1), running from (5, 1) to (3, 3), and split it pi / 3 from its start. The angle is then pi / 6, so the split point is (3 + sqrt(3), 2) and the remaining arc of pi / 3 has the bulge tan(pi / 12). Code that used the length as the angle would land on (4, 1 + sqrt(3)) instead. On the present semicircle the two readings agree.

The smallest way to open the tables is to give both case structs a start and an end as trailing members, with the present geometry as their defaults. The existing rows then stay exactly as they are and still test the same curves, and a new row names other end points only when it needs them. Writing the geometry into every row would repeat the same coordinates many times without checking anything more. The comments that tie the tests to one segment and one semicircle have to change with this.

Rows with worked values pin single points. I also want a check that relates the two directions of measurement to each other. The header promises that a length is measured either from the start towards the end or from the end towards the start, so the point d from the start of a segment of length 5 must be the point 5 - d from its end.

For arcs the same idea goes further, because the function also returns a bulge. Splitting from the start gives the rest of the arc, and splitting the complementary length from the end gives the part before the same point. The arctangent of a bulge is a quarter of the swept angle, so each part must have its share of the arctangent of the whole bulge. I check the two shares separately rather than only their sum, since two opposite errors could cancel in a sum. The loop covers a quarter and a half circle, each in both directions.

The request tests have a similar limit in the worked corner: the path arrives along +X at the origin and leaves along +Y. For the arc notch and the V notch I can work out the opposite direction by hand. Walked the other way, the same corner arrives along -Y, leaves along -X and is the last vertex of the closed path. The V notch must then give (0, 1), the same apex and (-1, 0), in that order.

The arc notch passes through the same points in the reverse order, so its bulge of 1 + sqrt(2) / 2 becomes negative and moves to the vertex (0, 1). This is the value I most want to pin, because a sign taken from the wrong side would bend the notch into the corner and leave the vertices themselves correct. Because the corner is the last vertex, the next vertex is also found by wrapping round the closed path.

For position and orientation I prefer a relation to more worked numbers. The relief is built once on the plain path, and the result, turned by quarter turns and moved by (20, -30), must equal the relief built on the turned and moved path. This covers the slot and the overrun too, without copying their vertices into this test. Quarter turns swap and negate coordinates, so the input stays exact and the usual tolerance of 1e-9 should be ample.

Such a comparison has a trap: if a builder did nothing, both sides would be untouched paths and would agree. The test therefore first requires the relieved path to have more vertices than the plain one. That holds for each of the four shapes, since each replaces a single corner by at least two points.

The square relieved corner by corner, and the wire path whose entry is vertex 1, also get clockwise versions with V notches. On the clockwise square I relieve all four corners, so the last request works on the final vertex of a closed path whose first vertex an earlier relief has already moved. On the wire path the first side leaves along -X, so the apex falls at x = 5 plus the offset instead of 5 minus it.

Refusals need the same treatment, because a comparison of side lengths may be written separately for the arriving and the leaving side. I add clockwise versions of the exact-length and collinear cases, and turned and moved versions for the V notch. For the clockwise slot I use a size1 of 3 sqrt(2), which makes T equal to 3 between perpendicular sides that are 2 long. That is clearly too much and does not rely on how an equality rounds.

I keep the added arcs at a half circle or less and do not add cases at the exact length of the quarter, because the present rows already pin the exact length and I would only be testing rounding in another place. The quarter does get a refusal at 1e-6 beyond its length of pi, which fails if the radius is counted twice in the length. No production behaviour changes. If one of the new checks fails, it points at a dependence on position or direction that the header does not allow for.

@@ -25,6 +25,8 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kH = std::sqrt(0.5);
 const double kT316 = std::tan(3.0 * kPi / 16.0);  // an arc of 3 pi / 4
+const double kT12 = std::tan(kPi / 12.0);         // an arc of pi / 3
+const double kR3 = std::sqrt(3.0);
 
 // ---- the leg functions ------------------------------------------------------------------------
 
@@ -34,17 +36,20 @@
     double distance;
     bool ok;
     double x, y;
+    // The segment; every one here is 5 long.
+    AcGePoint3d start{0, 0, 0};
+    AcGePoint3d end{3, 4, 0};
 };
 
 std::ostream& operator<<(std::ostream& os, const LineLegCase& c) { return os << c.name; }
 
 class CornerReliefLineLeg : public ::testing::TestWithParam<LineLegCase> {};
 
-// Along the segment from (0, 0) to (3, 4), of length 5.
+// Along the segment of the case, from (0, 0) to (3, 4) unless it names another.
 TEST_P(CornerReliefLineLeg, MeasuresFromTheChosenEnd)
 {
     const LineLegCase& c = GetParam();
-    const AcGeLineSeg3d seg(AcGePoint3d(0, 0, 0), AcGePoint3d(3, 4, 0));
+    const AcGeLineSeg3d seg(c.start, c.end);
     AcGePoint3d out(-7, -7, -7);
     EXPECT_EQ(PointAlongLineSeg(seg, c.fromStart, c.distance, out), c.ok);
     if (!c.ok) {
@@ -65,17 +70,41 @@
                       LineLegCase{"Zero", false, 0.0, true, 3.0, 4.0},
                       LineLegCase{"JustTooLong", true, 5.0 + 1e-9, false, 0, 0},
                       LineLegCase{"NaN", true, kNaN, false, 0, 0},
-                      LineLegCase{"Infinite", false, kInf, false, 0, 0}),
+                      LineLegCase{"Infinite", false, kInf, false, 0, 0},
+                      // Moved off the origin, so that a forgotten start point shows.
+                      LineLegCase{"MovedFromStart", true, 2.0, true, 3.2, 0.6, {2, -1, 0}, {5, 3, 0}},
+                      LineLegCase{"MovedFromEnd", false, 2.0, true, 3.8, 1.4, {2, -1, 0}, {5, 3, 0}},
+                      LineLegCase{"MovedJustTooLong", false, 5.0 + 1e-9, false, 0, 0, {2, -1, 0}, {5, 3, 0}},
+                      // Straight down.
+                      LineLegCase{"FallingFromStart", true, 2.0, true, 4.0, 4.0, {4, 6, 0}, {4, 1, 0}},
+                      LineLegCase{"FallingFromEnd", false, 2.0, true, 4.0, 3.0, {4, 6, 0}, {4, 1, 0}}),
     [](const ::testing::TestParamInfo<LineLegCase>& info) { return info.param.name; });
+
+// The point d from the start is the point 5 - d from the end.
+TEST(CornerReliefLegs, LineDistancesFromBothEndsMeet)
+{
+    const AcGeLineSeg3d seg(AcGePoint3d(2, -1, 0), AcGePoint3d(5, 3, 0));
+    for (double d : {0.5, 1.0, 2.5, 4.0}) {
+        SCOPED_TRACE(d);
+        AcGePoint3d fromStart, fromEnd;
+        ASSERT_TRUE(PointAlongLineSeg(seg, true, d, fromStart));
+        ASSERT_TRUE(PointAlongLineSeg(seg, false, 5.0 - d, fromEnd));
+        EXPECT_NEAR(fromStart.x, fromEnd.x, kTol);
+        EXPECT_NEAR(fromStart.y, fromEnd.y, kTol);
+    }
+}
 
 struct ArcLegCase {
     std::string name;
-    double bulge;  // of the semicircle of radius 1 from (1, 0) to (-1, 0)
+    double bulge;
     bool fromStart;
     double length;
     bool ok;
     V vertex;  // point and bulge
     double px, py;
+    // The arc's ends; with a bulge of 1 or -1 these make a semicircle of radius 1.
+    AcGePoint2d start{1, 0};
+    AcGePoint2d end{-1, 0};
 };
 
 std::ostream& operator<<(std::ostream& os, const ArcLegCase& c) { return os << c.name; }
@@ -85,7 +114,7 @@
 TEST_P(CornerReliefArcLeg, SplitsAtTheArcLength)
 {
     const ArcLegCase& c = GetParam();
-    const AcGeCircArc2d arc(AcGePoint2d(1, 0), AcGePoint2d(-1, 0), c.bulge);
+    const AcGeCircArc2d arc(c.start, c.end, c.bulge);
     PathVertex vertex;
     vertex.pt.set(-7, -7, -7);
     vertex.bulge = -7;
@@ -120,10 +149,58 @@
         ArcLegCase{"ExactLengthFromStart", 1.0, true, kPi, true, {-1, 0, 0}, -1, 0},
         ArcLegCase{"ExactLengthFromEnd", -1.0, false, kPi, true, {1, 0, 0}, 1, 0},
         ArcLegCase{"JustTooLong", 1.0, true, kPi + 1e-9, false, {}, 0, 0},
-        ArcLegCase{"NaN", 1.0, false, kNaN, false, {}, 0, 0}),
+        ArcLegCase{"NaN", 1.0, false, kNaN, false, {}, 0, 0},
+        // Quarter circles of radius 2 about (3, 1), pi long and split at a third of that: here the
+        // centre matters, and a length is not its angle.
+        ArcLegCase{"CcwQuarterFromStart", kT8, true, kPi / 3, true, {3 + kR3, 2, kT12}, 3 + kR3, 2, {5, 1}, {3, 3}},
+        ArcLegCase{"CcwQuarterFromEnd", kT8, false, kPi / 3, true, {5, 1, kT12}, 4, 1 + kR3, {5, 1}, {3, 3}},
+        ArcLegCase{"CwQuarterFromStart", -kT8, true, kPi / 3, true, {4, 1 + kR3, -kT12}, 4, 1 + kR3, {3, 3}, {5, 1}},
+        ArcLegCase{"CwQuarterFromEnd", -kT8, false, kPi / 3, true, {3, 3, -kT12}, 3 + kR3, 2, {3, 3}, {5, 1}},
+        ArcLegCase{"QuarterTooShort", kT8, true, kPi + 1e-6, false, {}, 0, 0, {5, 1}, {3, 3}}),
     [](const ::testing::TestParamInfo<ArcLegCase>& info) { return info.param.name; });
 
+// A length from the start and the remaining length from the end meet in one point, and each part
+// has its share of the whole angle (4 atan of the bulge).
+TEST(CornerReliefLegs, ArcPartsMakeUpTheArc)
+{
+    struct Arc {
+        AcGePoint2d start, end;
+        double bulge;
+        double length;
+    };
+    // Quarter and half circles of radius 2 about (3, 1), both ways round.
+    for (const Arc& a : {Arc{{5, 1}, {3, 3}, kT8, kPi}, Arc{{3, 3}, {5, 1}, -kT8, kPi},
+                         Arc{{5, 1}, {1, 1}, 1.0, 2 * kPi}, Arc{{5, 1}, {1, 1}, -1.0, 2 * kPi}}) {
+        const AcGeCircArc2d arc(a.start, a.end, a.bulge);
+        for (double part : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE("bulge " + std::to_string(a.bulge) + ", part " + std::to_string(part));
+            PathVertex rest, before;
+            AcGePoint3d fromStart, fromEnd;
+            ASSERT_TRUE(SplitArcAtLength(arc, a.bulge, true, part * a.length, rest, fromStart));
+            ASSERT_TRUE(SplitArcAtLength(arc, a.bulge, false, (1.0 - part) * a.length, before, fromEnd));
+            EXPECT_NEAR(fromStart.x, fromEnd.x, kTol);
+            EXPECT_NEAR(fromStart.y, fromEnd.y, kTol);
+            EXPECT_NEAR(before.pt.x, a.start.x, kTol);
+            EXPECT_NEAR(before.pt.y, a.start.y, kTol);
+            EXPECT_NEAR(std::atan(before.bulge), part * std::atan(a.bulge), kTol);
+            EXPECT_NEAR(std::atan(rest.bulge), (1.0 - part) * std::atan(a.bulge), kTol);
+        }
+    }
+}
+
 // ---- the request -------------------------------------------------------------------------------
+
+// The path turned counter-clockwise about the origin by quarter turns, then moved.
+std::vector<V> TurnedAndMoved(std::vector<V> path, int quarters, double dx, double dy)
+{
+    for (V& v : path) {
+        for (int k = 0; k < quarters; ++k)
+            v = {-v.y, v.x, v.bulge};
+        v.x += dx;
+        v.y += dy;
+    }
+    return path;
+}
 
 class CornerRelief : public DrawingTest {
 protected:
@@ -153,6 +230,37 @@
                    1e-12);
 }
 
+// The same corner walked the other way, arriving along -Y and leaving along -X: the last vertex
+// of the closed path, and the arc notch turns clockwise.
+TEST_F(CornerRelief, ClockwiseCornerAsWorkedOut)
+{
+    const AcDbObjectId id = AddPolyline(Reversed(kLL));
+    AddCornerRelief(id, Request(1));
+    ExpectVertices(Read(id), {{-10, 0}, {-10, 10}, {0, 10}, {0, 1, -(1.0 + kR2 / 2.0)}, {-1, 0}}, kTol);
+
+    const double a = 0.5 * kH;
+    const AcDbObjectId v = AddPolyline(Reversed(kLL));
+    AddCornerRelief(v, Request(4));
+    ExpectVertices(Read(v), {{-10, 0}, {-10, 10}, {0, 10}, {0, 1}, {a, -a}, {-1, 0}}, kTol);
+}
+
+// Turning and moving the path turns and moves its relief, for all four shapes.
+TEST_F(CornerRelief, ReliefGoesWithThePath)
+{
+    for (int type : {1, 4, 5, 6}) {
+        const AcDbObjectId plain = AddPolyline(kLL);
+        AddCornerRelief(plain, Request(type));
+        const std::vector<V> relieved = Read(plain);
+        ASSERT_GT(relieved.size(), kLL.size()) << "type " << type;  // else nothing is compared
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", quarters " + std::to_string(quarters));
+            const AcDbObjectId id = AddPolyline(TurnedAndMoved(kLL, quarters, 20, -30));
+            AddCornerRelief(id, Request(type, 20, -30));
+            ExpectVertices(Read(id), TurnedAndMoved(relieved, quarters, 20, -30), kTol);
+        }
+    }
+}
+
 // The builders called directly check their own number.
 TEST_F(CornerRelief, BuildersIgnoreAnotherNumber)
 {
@@ -184,6 +292,20 @@
                    kTol);
 }
 
+// Clockwise, all four corners: the last one leaves towards a first vertex already moved.
+TEST_F(CornerRelief, ClockwiseCornersOneAfterAnother)
+{
+    const std::vector<V> square = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    const AcDbObjectId id = AddPolyline(square);
+    for (const V& corner : square)
+        AddCornerRelief(id, Request(4, corner.x, corner.y));
+    const double a = 0.5 * kH;
+    ExpectVertices(Read(id),
+                   {{1, 0}, {-a, -a}, {0, 1}, {0, 9}, {-a, 10 + a}, {1, 10},
+                    {9, 10}, {10 + a, 10 + a}, {10, 9}, {10, 1}, {10 + a, -a}, {9, 0}},
+                   kTol);
+}
+
 // A wire path's entry is both vertex 1 and its last vertex; the relief goes to vertex 1, between
 // the lead-in and the first side.
 TEST_F(CornerRelief, WirePathEntryIsVertexOne)
@@ -193,6 +315,16 @@
     AddCornerRelief(id, Request(4, 5, 0));
     const double a = 0.5 * kH;
     ExpectVertices(Read(id), {{5, 3}, {5, 1}, {5 - a, -a}, {6, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {5, 0}}, kTol);
+}
+
+// The same entry with the outline cut clockwise: the first side leaves along -X.
+TEST_F(CornerRelief, ClockwiseWirePathEntry)
+{
+    const std::vector<V> path = {{5, 3}, {5, 0}, {0, 0}, {0, 10}, {10, 10}, {10, 0}, {5, 0}};
+    const AcDbObjectId id = AddPolyline(path, false);
+    AddCornerRelief(id, Request(4, 5, 0));
+    const double a = 0.5 * kH;
+    ExpectVertices(Read(id), {{5, 3}, {5, 1}, {5 + a, -a}, {4, 0}, {0, 0}, {0, 10}, {10, 10}, {10, 0}, {5, 0}}, kTol);
 }
 
 // A line exactly size1 long next to an arc, and an arc exactly size1 long, take a notch.
@@ -294,6 +426,16 @@
         {"ArcNotchCollinear", kCollinear, true, Req(1, 5, 0)},
         {"VNotchCollinear", kCollinear, true, Req(4, 5, 0)},
         {"SlotCollinear", kCollinear, true, Req(5, 5, 0)},
+        // The same corners walked clockwise.
+        {"ArcNotchClockwiseExactlySize1", Reversed(kSquare2), true, Req(1, 0, 0, 2.0)},
+        {"VNotchClockwiseExactlySize1", Reversed(kSquare2), true, Req(4, 0, 0, 2.0)},
+        {"SlotClockwiseSidesShorterThanT", Reversed(kSquare2), true, Req(5, 0, 0, 3.0 * kR2)},
+        {"ArcNotchClockwiseCollinear", Reversed(kCollinear), true, Req(1, 5, 0)},
+        {"VNotchClockwiseCollinear", Reversed(kCollinear), true, Req(4, 5, 0)},
+        {"SlotClockwiseCollinear", Reversed(kCollinear), true, Req(5, 5, 0)},
+        // Turned by a quarter and moved off the origin.
+        {"VNotchMovedExactlySize1", TurnedAndMoved(kSquare2, 1, 20, -30), true, Req(4, 20, -30, 2.0)},
+        {"VNotchMovedCollinear", TurnedAndMoved(kCollinear, 1, 20, -30), true, Req(4, 20, -25)},
         {"ZeroSize1", kLL, true, Req(4, 0, 0, 0.0)},
         {"NaNSize", kLL, true, Req(4, 0, 0, 1.0, kNaN)},
         {"InfiniteSize", kLA, true, Req(5, 0, 0, kInf)},
